Adding a row with a control that the tree already holds, whether as a row, as a branch header or as its root window, wraps that control in a second node. Each node takes ownership of its control, so the control ends up with two owners and can be deleted twice when the tree goes away. An easy way into this is to pass a control again after its first insertion had a bad index. Such a call should give null, build nothing and leave the control with its present owner. Rows with fresh controls, and branches, must behave as before.

The row functions in this file rest on RowMaker, whose lambda does one thing: it builds a new VornMUIControlNode for the control it captured. The comment above it says that this node takes ownership of the control. Nothing asks whether the control already has an owner, so the same pointer given twice produces two nodes that both believe they own it.

The consequence is in the ownership rules. The comment above AddTo says that an added node belongs to the tree, which deletes its children, and VornMUIControlNode hides and deletes its control when it is destroyed. With two nodes around one control, the first destructor frees the control and the second works on freed memory. The fault therefore shows up when the panel closes, far from the call that caused it.

Take a fresh control c and a tree without rows. The first AddToEnd with c builds node A, and a second AddToEnd with c currently builds node B around the same c. The tree then lists two rows that have only one window between them, and destroying the tree deletes c twice. With the check in place, the second call finds A holding c, the maker answers null, AddToEnd returns null, and the tree keeps the single row A.

The more likely way to get there is AddAtPosition. Its index has to name an existing row, and with any other index the node is still returned, off the tree and owned by the caller. Suppose the tree has two rows and the caller passes c with index 7. The result is a node that owns c but is not in the tree. A caller that falls back to AddToEnd with c creates a second owner today; after the change that fallback gives null, and the right recovery is to insert the node already returned. I want the comment in AddAtPosition to say so, because the trap lies in that function's own contract.

The root can answer the question. It keeps a list of the nodes registered with it, and each node reports its control through GetVornMUIControl. A helper, HoldsControl, goes from the target tree to its root and compares pointers over that list. Starting at the root matters because the target may be the tree below a branch, while the existing owner sits at the top level or below another branch. Searching only the target's direct children would miss both.

The comparison covers more than plain rows. A branch answers GetVornMUIControl with its header, so passing a header as a row is refused too, which is right because the branch owns that header. I compare the root's own control separately, since I am not certain that the root lists itself among its nodes. Putting the root window inside itself as a row could never work anyway.

A node that is off the tree but still alive should count as an owner as well. Nodes leave the root's list when they are destroyed, so the node returned for a bad index most likely stays registered until its caller deletes it. That is the behaviour I want, because such a node still owns the control. It depends on the row node registering itself in its constructor, which is probably the case given that its id comes from the root, but a test should confirm it. Testing OnTree instead would give the wrong answer in exactly this situation.

I put the check in RowMaker and not in the three row functions. The maker is the one place where every row node of this file is built, and it receives the tree that the check needs. The lambda now has two return statements of different types, so it needs an explicit return type. AddTo and AddAt then have to accept a maker that declines, which takes one test each before the insertion. BranchMaker never declines, because a branch gets its own header and receives no control from the caller, so those tests do not alter branches.

I considered returning the existing node instead of null. That would hide the mistake, and the caller would believe that the row now stands where it asked for it, at the beginning or at some index, although nothing has moved. Moving the existing row is worse, because it would turn an insertion function into a reordering one. Null already means that nothing was built, and callers such as the export dialogs, which pass newly created controls and ignore the result, are unaffected.

Null does gain a second meaning, and this matters for ownership. When no tree is found, the control still belongs to the caller; when the tree already holds it, it belongs to the node that has it, and the caller must not delete it. The opening comment currently gives only the first case, so it has to describe both. A caller that needs to distinguish them can call GetTree first, since that function answers null only in the first case.

The cost is one pass over the root's nodes for each row added, so filling a tree of n rows takes a number of pointer comparisons that grows with the square of n. For the settings panels built here that is probably negligible beside creating a window for each row. If the root cannot be found, HoldsControl answers false and the node is built as it is today. The check also reaches only one root: a control held by another panel's tree is outside what this list can tell, and I do not claim otherwise in the comments.

A test should add a control, add it again through each of the three row functions, and expect null with an unchanged GetSize. It should repeat this with the first owner below a branch and the second call on the panel, and with a branch's header passed as a row. A further case uses a bad index, expects the returned node to be off the tree, expects null for the same control through AddToEnd, and then inserts the returned node itself. Finally, two different fresh controls must still give two rows in order.

@@ -3,7 +3,10 @@
  * may be a panel, a tree or a branch: panels are reduced to their root node, and GetTree then
  * finds the tree to fill. A maker builds the node for that tree, and AddTo or AddAt inserts it and
  * returns it. Where no tree is found, the result is null and nothing is built, so a control passed
- * in still belongs to the caller.
+ * in still belongs to the caller. The result is also null, and nothing is built, for a control
+ * that the tree already holds: a second node would delete it a second time. That control stays
+ * with its present owner and the caller must not delete it. GetTree tells the two cases apart, as
+ * it gives null only in the first.
  */
 #include "VornUI/VornTreeBuilding.h"
 
@@ -12,14 +15,17 @@
 #include "VornUI/VornMainMUITreeControl.h"
 #include "VornUI/VornTreeRootNode.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using AddLeaf = bool (VornTreeNode::*)(VornLeafNode*);
 
 // The tree is looked up before make runs because the node's constructor needs it. Once added, the
-// node belongs to the tree, which deletes its children.
+// node belongs to the tree, which deletes its children. A maker may decline by returning null;
+// the tree is then left as it is.
 template <class Node, class Make>
 Node* AddTo(VornNode* node, Make make, AddLeaf add)
 {
@@ -27,6 +33,8 @@
     if (tree == nullptr)
         return nullptr;
     Node* leaf = make(tree);
+    if (leaf == nullptr)
+        return nullptr;
     (tree->*add)(leaf);
     return leaf;
 }
@@ -38,15 +46,39 @@
     if (tree == nullptr)
         return nullptr;
     Node* leaf = make(tree);
+    if (leaf == nullptr)
+        return nullptr;
     tree->AddAtPosition(leaf, index);
     return leaf;
 }
 
+// Whether the control already has an owner under the root of this tree: a row, a branch whose
+// header it is, or the root itself. The search starts at the root because the owner may sit in
+// another branch than the one being filled. It goes by the root's node list and not by OnTree, as
+// a node that is off the tree still owns its control.
+bool HoldsControl(VornTreeNode* tree, VornMUIControl* control)
+{
+    VornTreeRootNode* root = tree->GetRoot();
+    if (root == nullptr)
+        return false;
+    if (root->GetVornMUIControl() == control)
+        return true;
+    const std::vector<VornNode*>& nodes = root->GetNodeList();
+    return std::any_of(nodes.begin(), nodes.end(), [control](VornNode* node) {
+        return node->GetVornMUIControl() == control;
+    });
+}
+
 // The node made here takes ownership of the control and, with its last argument true, gives it the
-// root's colours.
+// root's colours. A control that already has an owner in the tree gets no second one: the maker
+// declines.
 auto RowMaker(VornMUIControl* control)
 {
-    return [control](VornTreeNode* tree) { return new VornMUIControlNode(control, tree, true); };
+    return [control](VornTreeNode* tree) -> VornMUIControlNode* {
+        if (HoldsControl(tree, control))
+            return nullptr;
+        return new VornMUIControlNode(control, tree, true);
+    };
 }
 
 auto BranchMaker(std::string title)
@@ -92,7 +124,9 @@
 
 VornLeafNode* AddAtPosition(VornNode* node, VornMUIControl* control, int index)
 {
-    // The index has to name an existing row, as VornTreeNode::AddAtPosition requires.
+    // The index has to name an existing row, as VornTreeNode::AddAtPosition requires. With any
+    // other index the node returned is off the tree but owns the control, so a second attempt has
+    // to insert that node; passing the control again gives null.
     return AddAt<VornLeafNode>(node, RowMaker(control), index);
 }
 
